The constructors of CQzEttShell set up the corner arrays with index loops inside their bodies. The clearing loop stands there twice, and the constructor that takes four nodes first clears every corner and then overwrites it. Each constructor should state its corners' starting values once, as part of initialisation, so that the starting state is easy to read. The resulting shells must stay exactly the same.

All three constructors leave m_nNodeNumber and m_pJoint uninitialised until a loop in the body assigns them. The constructor that takes an index and the one that takes a CQzEttManage contain the same loop, which writes kNoNode and nullptr into each corner. The constructor with four nodes delegates to the index constructor, so that loop runs first. It then copies its parameters into a local array named joints and runs a second loop over it. A comment has to explain that the corners are already cleared, which shows that the starting state is harder to follow than four numbers and four pointers should be.

Both members are plain arrays of four, so a braced member initialiser can state their values directly. For a shell without nodes that is kNoNode four times, plus an empty brace pair for m_pJoint, which value-initialises the pointers to null. kNoNode has to be written out four times, because a shorter list would fill the remaining numbers with 0 instead of -1. For a shell with nodes, m_pJoint takes a, b, c and d in corner order, and each number comes from a small file-local function that returns the node's m_nIndex, or kNoNode for a null node. That function keeps the null rule in one place instead of repeating the conditional for each of the four parameters.

I considered std::fill, but it would still assign in the body after the members exist, and the duplication would remain. Default member initialisers would remove the repetition altogether, but they belong in the class declaration, and this clean-up does not justify touching a header that other code includes. The constructor with four nodes also has to give up its delegation, because C++ does not allow a delegating constructor to initialise members as well. It therefore calls InitData and sets m_nIndex itself. Repeating those two short statements costs less than clearing the corners only to overwrite them.

Take index 7 with nodes numbered 11 and 12, a null third node and a node numbered 14. Today the corners first become -1 with null pointers, and then the second loop leaves the numbers 11, 12, -1, 14 beside the pointers a, b, null, d. With the initialisers, the same numbers and pointers are there from the start, and m_nIndex is 7 in both cases. A shell built from index 1 alone has four numbers of -1 and four null pointers either way. InitData only sets m_nEttType to ENT_SHELL, so it does not matter that the corners are now filled before it runs.

The signatures do not change, so the outline code that builds shells both with and without nodes needs no attention. The initialisers follow the order in which the members are declared, numbers before pointers, so a reorder warning should not appear. A test should pin down the numbers and pointers after each of the three constructors. The most useful case is a null node in the middle of the four, because it shows that the -1 stays at its own corner and that the later nodes do not shift.

@@ -24,36 +24,28 @@
 const LONG kNoNode = -1;
 const GLfloat kWireWidth = 2.0f;
 
+// The number that a corner keeps for its node.
+LONG NodeNumber(const CQzEttJoint* joint) { return joint != nullptr ? joint->m_nIndex : kNoNode; }
+
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
 
 }  // namespace
 
-CQzEttShell::CQzEttShell(LONG index) {
+CQzEttShell::CQzEttShell(LONG index) : m_nNodeNumber{kNoNode, kNoNode, kNoNode, kNoNode}, m_pJoint{} {
   InitData();
   m_nIndex = index;
-  for (int i = 0; i < 4; ++i) {
-    m_nNodeNumber[i] = kNoNode;
-    m_pJoint[i] = nullptr;
-  }
 }
 
+// Number and pointer of a corner come from the same node, so a null node gets the number -1.
 CQzEttShell::CQzEttShell(LONG index, CQzEttJoint* a, CQzEttJoint* b, CQzEttJoint* c, CQzEttJoint* d)
-    : CQzEttShell(index) {
-  // The delegated constructor has already cleared the corners; here number and pointer are set
-  // together, so a null node keeps the number -1.
-  CQzEttJoint* const joints[4] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i) {
-    m_pJoint[i] = joints[i];
-    m_nNodeNumber[i] = joints[i] != nullptr ? joints[i]->m_nIndex : kNoNode;
-  }
+    : m_nNodeNumber{NodeNumber(a), NodeNumber(b), NodeNumber(c), NodeNumber(d)}, m_pJoint{a, b, c, d} {
+  InitData();
+  m_nIndex = index;
 }
 
-CQzEttShell::CQzEttShell(CQzEttManage* pManage) : CQzEntityObj(pManage) {
+CQzEttShell::CQzEttShell(CQzEttManage* pManage)
+    : CQzEntityObj(pManage), m_nNodeNumber{kNoNode, kNoNode, kNoNode, kNoNode}, m_pJoint{} {
   InitData();
-  for (int i = 0; i < 4; ++i) {
-    m_nNodeNumber[i] = kNoNode;
-    m_pJoint[i] = nullptr;
-  }
 }
 
 void CQzEttShell::InitData() { m_nEttType = ENT_SHELL; }
